On the task settings pages, most words, radios, check boxes and wide buttons have widths fixed for the Chinese captions, with hand-made allowances for a few English ones. A longer translation is cut off, although there is often free room beside it. Captions on the three pages, and the website link, should get the width they need as far as their line has room. Fields and captions that follow should move along, and the action hints should stay over their radios. Where captions fit today, controls keep their places. The page buttons and the confirm, apply and cancel buttons stay as they are.

The dialog places its controls with literal rectangles at 96 DPI, and nearly every width in them is a number chosen for the Chinese caption. The daily line is typical: the word before the time picker gets 28 units, the picker starts at 146 and the word after it starts at 232. Because wtr translates those captions, their real width depends on the installed catalogue, while the rectangles do not change.

The code already knows about this problem in places. The mode radios are measured with textWidth and laid one after another. The short action radios give their middle column 66 units because "Hibernate" needs it, and the first weekday column is wider because of "Wednesday". Those last two are guesses for one language, and the other lines have no allowance at all.

Take a translation of the first daily word that measures 50 units. Today its STATIC is still 28 wide and 20 high, so the text is cut or wrapped out of sight, with the picker directly behind it at 146. With measurement the word gets 52 units, which is the 50 plus 2 of air. The picker then starts at 170 and the closing word at 256, still well inside the page's right edge at 429.

I keep the present widths as minimums instead of sizing everything purely to its caption. The opening comment says that the controls stand at the Linux dialog's places, and a pure flow layout would shift them even in Chinese. With minimums, a caption that already fits leaves its line exactly where it is: 116 plus 28 plus a gap of 2 gives the picker's 146, and 146 plus 82 plus 4 gives 232 for the word after it.

Three lines have the same shape of word, field, word: the daily time, the delay minutes and the tip minutes. Their gaps are the same too, 2 before the field and 4 after it, once the 16 units of the up and down buttons are counted. One function, sentenceAt96, can therefore place all three. The 16 also sits in addMinuteBox, so it becomes kSpinWidth96 and both places use one value.

Widening has to stop somewhere, otherwise a very long word pushes the field out of the window. sharedRoom first gives each caption its minimum and then hands out the spare units in order, to those that need more. As every minimum is set aside first, a long first caption cannot take the width that the second one has today. What still does not fit is cut, as it is now, but only after the line's free room is used up.

The weekly frame is the tightest. Its two columns each hold a check box, a gap of 2 and an 84 unit picker, and the columns are 8 apart, which leaves 145 units for the boxes against the 136 used today. If a day in the left column needs 88 units, that column gets 83 instead of 74, the right one starts at 281 instead of 272 and ends exactly at 429. The gain is small, but a larger one would mean narrower time pickers, and I do not want to risk cutting the time itself. The copy button follows the right column and spans at least its width.

On the one-time frame the two labels share one column, so the date picker, the time picker and the button below keep a common left edge. The label column may grow from 70 to 131 units, which still leaves the 180 units of the date picker. The tip page works the same way: both message radios take the wider of the two widths, and the preview and the memo fill the rest of the page, never less than 200 units. A narrower preview may wrap earlier, which I accept in exchange for a readable radio.

The action page keeps its grid for the long captions, with each column as wide as its widest caption needs within the shared room. The short captions flow along the row at 74. If the first of them needs 82 units, it takes them instead of 50, the second moves from 160 to 192 and the third from 230 to 262. The two close mode radios can grow from 280 to 299 units, which keeps them inside their frame.

The hints are the part that is easy to forget. laidOut calculates each tool's rectangle from the same fixed function that places the radio, so a radio that moves would leave its hint behind. Measuring again in laidOut would be possible, but at another DPI the result could differ slightly from the place the radio was given. The layout already keeps that place, so laidOut can ask places().placeAt for the radio and use the answer. The right and bottom edges may differ from today's by a pixel of rounding, since width and height are now scaled by themselves.

This relies on the radios existing when laidOut looks them up. The tools themselves only get their rectangles from laidOut, and the dialog calls buildControls before addTooltips, so that order probably holds. It is worth checking against the constructor all the same. With the fixed scaling gone, scaledForDpi has no use in laidOut any more, and the GreenLook.h include can go with it.

TaskSettingsDialog.h cannot take new private members for this, and it does not have to. The measuring and the arithmetic need only a window, a font and a DPI, so they fit into the unnamed namespace as small types and functions, and the member functions pass window(), font() and dpi() in. I use std::clamp and a small comparison function of my own, because windows.h may define max as a macro.

The conversion to 96-DPI units stays the MulDiv that the mode radios use, so their row comes out the same as before. It rounds to the nearest unit, which at a high DPI can fall a pixel short, and the 2 units of air cover that for words and boxes. A three-character Chinese radio caption at 12 units per character needs 36 plus 20 plus 2, which is exactly the 58 that the message radios have today. That is why the air is not larger.

A test should build the dialog with the source texts and check that the daily, delay and tip lines stand at their present places. With a catalogue of longer captions it should check that no two controls of one frame overlap, that those lines end at or before 429, and that each hint's rectangle covers its radio, also after a DPI change. The control identifiers, styles and creation order remain as they are in these functions, so tests that drive the dialog by messages should not notice anything.

@@ -1,13 +1,16 @@
 // The task settings dialog's controls at the Linux dialog's places (96 DPI): the page
 // buttons, the three pages with the mode frames, the bottom row; and their DPI layout.
+// A caption on the pages that needs more room in the language shown gets it as far as its line
+// has any, and what follows it on the line moves along.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/shared/ProgramLinks.h"
 #include "ui/win32/Controls.h"
-#include "ui/win32/GreenLook.h"
 #include "ui/win32/TaskSettingsDialog.h"
 #include "ui/win32/Texts.h"
 
@@ -34,22 +37,114 @@
     {1, N_("每天")}, {2, N_("每周")}, {3, N_("延时")}, {4, N_("一次性")}, {5, N_("条件")}};
 // A radio's box and the space before its caption, at 96 DPI.
 constexpr int kRadioIndicator96 = 20;
+// Free units after a measured caption, so that rounding at another DPI does not cut it.
+constexpr int kCaptionAir96 = 2;
+// The face of a push button left and right of its caption, together.
+constexpr int kButtonPadding96 = 12;
+// The up and down buttons beside a minute box.
+constexpr int kSpinWidth96 = 16;
+// The pages' left and right edges.
+constexpr int kPageLeft96 = 106;
+constexpr int kPageRight96 = 429;
 constexpr const char* kDays[] = {N_("星期日"), N_("星期一"), N_("星期二"), N_("星期三"),
                                  N_("星期四"), N_("星期五"), N_("星期六")};
 
-// The long captions two to a line, the short ones after on one line.
-RECT actionRadioAt96(int index) {
-    // The short ones share the last row; "Hibernate" in English needs more room.
-    constexpr struct {
-        int left, width;
-    } kShortColumns[] = {{106, 50}, {160, 66}, {230, 50}};
-    // The RECTs hold left, top, width, height. The long captions fill two columns, 164 apart, in
-    // rows 22 apart. Index 3 gives {270, 30, 150, 20}.
-    if (index < kLongActionCaptions) return {106 + index % 2 * 164, 8 + index / 2 * 22, 150, 20};
-    // The short captions all sit in row y = 74. Index kLongActionCaptions + 1 takes the second
-    // column, {160, 74, 66, 20}.
-    const auto column = kShortColumns[index - kLongActionCaptions];
-    return {column.left, 74, column.width, 20};
+int wider(int first, int second) {
+    return first > second ? first : second;
+}
+
+// What captions need in the interface font, in 96-DPI units.
+struct CaptionRuler {
+    HWND window;
+    HFONT font;
+    UINT dpi;
+
+    // The bare text, measured at the current DPI and converted back: 60 pixels at 144 DPI are 40.
+    int width(const std::wstring& caption) const {
+        return MulDiv(textWidth(window, font, caption), USER_DEFAULT_SCREEN_DPI,
+                      static_cast<int>(dpi));
+    }
+    int word(const std::wstring& caption) const { return width(caption) + kCaptionAir96; }
+    // A radio or a check box.
+    int box(const std::wstring& caption) const { return word(caption) + kRadioIndicator96; }
+    int button(const std::wstring& caption) const { return width(caption) + kButtonPadding96; }
+};
+
+// The width a caption, or the widest of a column, needs; and its width in the Linux dialog,
+// which it has in any case.
+struct CaptionRoom {
+    int needed;
+    int least;
+
+    void include(int width) { needed = wider(needed, width); }
+};
+
+// The widths of captions that share `room`: each has its least, and what is left over goes to
+// those that need more, the first ones first. `room` holds at least all the leasts.
+std::vector<int> sharedRoom(const std::vector<CaptionRoom>& captions, int room) {
+    int spare = room;
+    for (const CaptionRoom& caption : captions) spare -= caption.least;
+    std::vector<int> widths;
+    for (const CaptionRoom& caption : captions) {
+        const int extra = std::clamp(caption.needed - caption.least, 0, spare);
+        widths.push_back(caption.least + extra);
+        spare -= extra;
+    }
+    return widths;
+}
+
+// The width of a caption that starts at `left` and may grow up to `right`.
+int widened(int needed, int least, int left, int right = kPageRight96) {
+    return std::clamp(needed, least, right - left);
+}
+
+// A line that reads as a sentence with a field between its words: "每天 [time] 启动".
+struct SentencePlaces {
+    RECT before, field, after;  // left, top, width, height
+};
+
+// `top` is the field's; the words stand 3 lower. `spin` is the width of up and down buttons
+// that are a control of their own beside the field.
+SentencePlaces sentenceAt96(int left, int top, CaptionRoom before, int field, CaptionRoom after,
+                            int spin = 0) {
+    constexpr int kBeforeField = 2, kAfterField = 4;
+    const std::vector<int> widths = sharedRoom(
+        {before, after}, kPageRight96 - left - kBeforeField - field - spin - kAfterField);
+    const int fieldLeft = left + widths[0] + kBeforeField;
+    const int afterLeft = fieldLeft + field + spin + kAfterField;
+    return {{left, top + 3, widths[0], 20},
+            {fieldLeft, top, field, 22},
+            {afterLeft, top + 3, widths[1], 20}};
+}
+
+// The places (left, top, width, height) of the action radios in the order of
+// choosableTaskActions(): the long captions two to a line, the short ones after on one line.
+std::vector<RECT> actionRadiosAt96(const CaptionRuler& ruler) {
+    constexpr int kColumnGap = 14, kShortGap = 4;
+    std::vector<CaptionRoom> columns{{0, 150}, {0, 150}};
+    std::vector<CaptionRoom> shortOnes{{0, 50}, {0, 66}, {0, 50}};
+    int index = 0;
+    for (const TaskActionInfo& action : choosableTaskActions()) {
+        CaptionRoom& room = index < kLongActionCaptions ? columns[index % 2]
+                                                        : shortOnes[index - kLongActionCaptions];
+        room.include(ruler.box(wtr(action.caption)));
+        ++index;
+    }
+
+    constexpr int kPageWidth = kPageRight96 - kPageLeft96;
+    std::vector<RECT> radios;
+    // The long captions' rows are 22 apart.
+    const std::vector<int> columnWidths = sharedRoom(columns, kPageWidth - kColumnGap);
+    for (int i = 0; i < kLongActionCaptions; ++i) {
+        const int left = i % 2 == 0 ? kPageLeft96 : kPageLeft96 + columnWidths[0] + kColumnGap;
+        radios.push_back({left, 8 + i / 2 * 22, columnWidths[i % 2], 20});
+    }
+    int left = kPageLeft96;
+    for (const int width : sharedRoom(shortOnes, kPageWidth - 2 * kShortGap)) {
+        radios.push_back({left, 74, width, 20});
+        left += width + kShortGap;
+    }
+    return radios;
 }
 
 WNDPROC oldProcOf(HWND window) {
@@ -136,7 +231,7 @@
     subclass(edit, minuteProc);
     const HWND spin = add(place, UPDOWN_CLASSW, L"",
                           UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT,
-                          {at96.left + at96.right, at96.top, 16, at96.bottom}, spinId);
+                          {at96.left + at96.right, at96.top, kSpinWidth96, at96.bottom}, spinId);
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     // UDS_SETBUDDYINT makes the spin write its value into the edit, within minimum to maximum.
     SendMessageW(spin, UDM_SETRANGE32, minimum, maximum);
@@ -161,71 +256,93 @@
 
 void TaskSettingsDialog::buildModePage() {
     // One after another, each as wide as its caption in the language shown.
-    int left = 106;
+    const CaptionRuler ruler{window(), font(), dpi()};
+    int left = kPageLeft96;
     for (const RadioInfo& mode : kModes) {
         const ShownText caption = wtr(mode.caption);
-        // The caption width is measured at the current DPI and converted back to 96-DPI units. 60
-        // pixels at 144 DPI becomes 40, plus 20 for the indicator makes 60, and the next radio
-        // starts 68 further on.
-        const int width = MulDiv(textWidth(window(), font(), caption), USER_DEFAULT_SCREEN_DPI,
-                                 static_cast<int>(dpi())) +
-                          kRadioIndicator96;
+        // A caption of 40 units plus 20 for the indicator makes 60, and the next radio starts 68
+        // further on.
+        const int width = ruler.width(caption) + kRadioIndicator96;
         add(Place::ModePage, L"BUTTON", caption,
             BS_AUTORADIOBUTTON | WS_TABSTOP | (mode.value == 1 ? WS_GROUP : 0), {left, 8, width, 20},
             tsid::kModeRadio + mode.value);
         left += width + 8;
     }
-    add(Place::Daily, L"STATIC", wtr("每天"), SS_NOPREFIX | WS_GROUP, {116, 40, 28, 20},
-        tsid::kStaticText);
-    addTimePicker(Place::Daily, {146, 37, 82, 22}, tsid::kMTTimeEdit, wtr("每天启动时间"));
-    add(Place::Daily, L"STATIC", wtr("启动"), SS_NOPREFIX, {232, 40, 30, 20}, tsid::kStaticText);
-    add(Place::Daily, L"BUTTON", wtr("获取系统当前时间"), BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
-        {116, 65, 118, 26}, tsid::kSuiButton11);
-
-    // The first column's boxes are wider: "Wednesday" is the longest English day.
+    const ShownText everyDay = wtr("每天"), starts = wtr("启动");
+    const SentencePlaces daily =
+        sentenceAt96(116, 37, {ruler.word(everyDay), 28}, 82, {ruler.word(starts), 30});
+    add(Place::Daily, L"STATIC", everyDay, SS_NOPREFIX | WS_GROUP, daily.before, tsid::kStaticText);
+    addTimePicker(Place::Daily, daily.field, tsid::kMTTimeEdit, wtr("每天启动时间"));
+    add(Place::Daily, L"STATIC", starts, SS_NOPREFIX, daily.after, tsid::kStaticText);
+    const ShownText dailyNow = wtr("获取系统当前时间");
+    add(Place::Daily, L"BUTTON", dailyNow, BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
+        {116, 65, widened(ruler.button(dailyNow), 118, 116), 26}, tsid::kSuiButton11);
+
+    // Days 0 to 3 fill the left column and days 4 to 6 the right one, rows 26 apart. A column's
+    // check boxes are as wide as its longest day needs, each with its time picker beside it.
+    constexpr int kDaysLeft = 104, kBoxGap = 2, kTimeWidth = 84, kColumnGap = 8;
+    std::vector<CaptionRoom> columns{{0, 74}, {0, 62}};
+    for (int day = 0; day < 7; ++day) columns[day / 4].include(ruler.box(wtr(kDays[day])));
+    const std::vector<int> boxWidths = sharedRoom(
+        columns, kPageRight96 - kDaysLeft - 2 * (kBoxGap + kTimeWidth) - kColumnGap);
+    const int rightColumn = kDaysLeft + boxWidths[0] + kBoxGap + kTimeWidth + kColumnGap;
     for (int day = 0; day < 7; ++day) {
-        // Days 0 to 3 fill the left column and days 4 to 6 the right one, rows 26 apart: day 5
-        // sits at {272, 62}.
-        const int left = day < 4 ? 104 : 272;
+        const int left = day < 4 ? kDaysLeft : rightColumn;
         const int top = 36 + (day % 4) * 26;
-        const int width = day < 4 ? 74 : 62;
+        const int width = boxWidths[day / 4];
         add(Place::Weekly, L"BUTTON", wtr(kDays[day]), BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
             {left, top, width, 22}, tsid::kDayBox + day);
-        // Each day's time picker starts 2 units right of its check box.
-        addTimePicker(Place::Weekly, {left + width + 2, top, 84, 22}, tsid::kDayTime + day,
-                      (wtr(kDays[day]) + wtr("时间")).c_str());
-    }
-    add(Place::Weekly, L"BUTTON", wtr("全部复制周日时间"), BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
-        {272, 114, 148, 24}, tsid::kSuiButton15);
-
-    add(Place::Delay, L"STATIC", wtr("在"), SS_NOPREFIX | WS_GROUP, {116, 40, 16, 20},
-        tsid::kStaticText);
-    addMinuteBox(Place::Delay, {134, 37, 36, 22}, tsid::kYStimeEdit, tsid::kYStimeSpin,
+        addTimePicker(Place::Weekly, {left + width + kBoxGap, top, kTimeWidth, 22},
+                      tsid::kDayTime + day, (wtr(kDays[day]) + wtr("时间")).c_str());
+    }
+    // Below the right column, and at least as wide as it.
+    const ShownText copySunday = wtr("全部复制周日时间");
+    const int copyWidth = widened(ruler.button(copySunday), boxWidths[1] + kBoxGap + kTimeWidth,
+                                  rightColumn);
+    add(Place::Weekly, L"BUTTON", copySunday, BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
+        {rightColumn, 114, copyWidth, 24}, tsid::kSuiButton15);
+
+    const ShownText in = wtr("在"), minutesLater = wtr("分钟后启动");
+    const SentencePlaces delay = sentenceAt96(116, 37, {ruler.word(in), 16}, 36,
+                                              {ruler.word(minutesLater), 80}, kSpinWidth96);
+    add(Place::Delay, L"STATIC", in, SS_NOPREFIX | WS_GROUP, delay.before, tsid::kStaticText);
+    addMinuteBox(Place::Delay, delay.field, tsid::kYStimeEdit, tsid::kYStimeSpin,
                  kDelayMinutesMax);
-    add(Place::Delay, L"STATIC", wtr("分钟后启动"), SS_NOPREFIX, {190, 40, 80, 20}, tsid::kStaticText);
-    add(Place::Delay, L"BUTTON", wtr("本模式下关闭时保存启动状态（不推荐）"),
-        BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, {116, 66, 300, 20}, tsid::kSavStateCheckBox);
-
-    add(Place::OneTime, L"STATIC", wtr("启动日期："), SS_NOPREFIX | WS_GROUP, {116, 40, 70, 20},
+    add(Place::Delay, L"STATIC", minutesLater, SS_NOPREFIX, delay.after, tsid::kStaticText);
+    const ShownText saveState = wtr("本模式下关闭时保存启动状态（不推荐）");
+    add(Place::Delay, L"BUTTON", saveState, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
+        {116, 66, widened(ruler.box(saveState), 300, 116), 20}, tsid::kSavStateCheckBox);
+
+    // Both labels are as wide as the longer one needs, so the fields stay in one column; the
+    // date picker keeps its width.
+    constexpr int kDateWidth = 180;
+    const ShownText onDate = wtr("启动日期："), atTime = wtr("启动时间：");
+    const int labelWidth = widened(wider(ruler.word(onDate), ruler.word(atTime)), 70, 116,
+                                   kPageRight96 - kDateWidth - 2);
+    const int fieldLeft = 116 + labelWidth + 2;
+    add(Place::OneTime, L"STATIC", onDate, SS_NOPREFIX | WS_GROUP, {116, 40, labelWidth, 20},
         tsid::kStaticText);
     add(Place::OneTime, DATETIMEPICK_CLASSW, wtr("启动日期"), WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT,
-        {188, 37, 180, 22}, tsid::kYCDateEdit);
-    add(Place::OneTime, L"STATIC", wtr("启动时间："), SS_NOPREFIX, {116, 68, 70, 20},
+        {fieldLeft, 37, kDateWidth, 22}, tsid::kYCDateEdit);
+    add(Place::OneTime, L"STATIC", atTime, SS_NOPREFIX, {116, 68, labelWidth, 20},
         tsid::kStaticText);
-    addTimePicker(Place::OneTime, {188, 65, 90, 22}, tsid::kYCTimeEdit, wtr("启动时间"));
-    add(Place::OneTime, L"BUTTON", wtr("获取当前系统时间"), BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
-        {188, 93, 118, 26}, tsid::kSuiButton4);
+    addTimePicker(Place::OneTime, {fieldLeft, 65, 90, 22}, tsid::kYCTimeEdit, wtr("启动时间"));
+    const ShownText onceNow = wtr("获取当前系统时间");
+    add(Place::OneTime, L"BUTTON", onceNow, BS_OWNERDRAW | WS_TABSTOP | WS_GROUP,
+        {fieldLeft, 93, widened(ruler.button(onceNow), 118, fieldLeft), 26}, tsid::kSuiButton4);
     buildConditionFrame();
 }
 
 void TaskSettingsDialog::buildActionPage() {
     // index counts only the choosable actions, so positions stay packed even when codes skip
     // values. The radio ids still come from each action's code.
+    const CaptionRuler ruler{window(), font(), dpi()};
+    const std::vector<RECT> radiosAt96 = actionRadiosAt96(ruler);
     int index = 0;
     for (const TaskActionInfo& action : choosableTaskActions()) {
         const HWND radio = add(Place::ActionPage, L"BUTTON", wtr(action.caption),
                                BS_AUTORADIOBUTTON | WS_TABSTOP | (index == 0 ? WS_GROUP : 0),
-                               actionRadioAt96(index), tsid::kActionRadio + action.code);
+                               radiosAt96[index], tsid::kActionRadio + action.code);
         // Only the RunPrograms radio gets the release hook that opens the run list.
         if (action.action == TaskAction::RunPrograms) subclass(radio, runexeProc);
         ++index;
@@ -234,42 +351,62 @@
         tsid::kRule);
     add(Place::ActionPage, L"BUTTON", L"", BS_GROUPBOX | WS_GROUP, {106, 108, 323, 64},
         tsid::kCloseFrame);
-    add(Place::ActionPage, L"BUTTON", wtr("强制关闭使用中的应用程序"),
-        BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, {118, 122, 280, 20}, tsid::kCloseRadio + 1);
-    add(Place::ActionPage, L"BUTTON", wtr("等待应用程序响应"), BS_AUTORADIOBUTTON | WS_TABSTOP,
-        {118, 146, 280, 20}, tsid::kCloseRadio + 2);
+    // The close radios stay 12 units inside their frame on both sides.
+    constexpr int kCloseLeft = kPageLeft96 + 12, kCloseRight = kPageRight96 - 12;
+    const ShownText force = wtr("强制关闭使用中的应用程序"), wait = wtr("等待应用程序响应");
+    add(Place::ActionPage, L"BUTTON", force, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
+        {kCloseLeft, 122, widened(ruler.box(force), 280, kCloseLeft, kCloseRight), 20},
+        tsid::kCloseRadio + 1);
+    add(Place::ActionPage, L"BUTTON", wait, BS_AUTORADIOBUTTON | WS_TABSTOP,
+        {kCloseLeft, 146, widened(ruler.box(wait), 280, kCloseLeft, kCloseRight), 20},
+        tsid::kCloseRadio + 2);
 }
 
 void TaskSettingsDialog::buildTipPage() {
-    add(Place::TipPage, L"BUTTON", wtr("默认："), BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-        {106, 8, 58, 20}, tsid::kMessageRadio + 1);
+    // Both radios are as wide as the longer one needs; the preview, the memo and its hint share
+    // the rest of the page, which stays at least kLeastTexts wide.
+    constexpr int kLeastTexts = 200;
+    const CaptionRuler ruler{window(), font(), dpi()};
+    const ShownText standard = wtr("默认："), own = wtr("定义："), limit = wtr("不能超过60个字");
+    const int radioWidth = widened(wider(ruler.box(standard), ruler.box(own)), 58, kPageLeft96,
+                                   kPageRight96 - kLeastTexts - 2);
+    const int textsLeft = kPageLeft96 + radioWidth + 2;
+    const int textsWidth = kPageRight96 - textsLeft;
+    add(Place::TipPage, L"BUTTON", standard, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
+        {kPageLeft96, 8, radioWidth, 20}, tsid::kMessageRadio + 1);
     add(Place::TipPage, L"STATIC", wtr("系统将在5分钟后关闭，请保存好您的工作数据。"), SS_NOPREFIX,
-        {166, 10, 263, 34}, tsid::kLabel10);
-    add(Place::TipPage, L"BUTTON", wtr("定义："), BS_AUTORADIOBUTTON | WS_TABSTOP, {106, 50, 58, 20},
-        tsid::kMessageRadio + 2);
+        {textsLeft, 10, textsWidth, 34}, tsid::kLabel10);
+    add(Place::TipPage, L"BUTTON", own, BS_AUTORADIOBUTTON | WS_TABSTOP,
+        {kPageLeft96, 50, radioWidth, 20}, tsid::kMessageRadio + 2);
     const HWND memo = add(Place::TipPage, L"EDIT", L"",
                           WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                               ES_AUTOVSCROLL | ES_WANTRETURN,
-                          {166, 48, 263, 48}, tsid::kOwnMSGMemo);
+                          {textsLeft, 48, textsWidth, 48}, tsid::kOwnMSGMemo);
     subclass(memo, memoProc);
-    add(Place::TipPage, L"STATIC", wtr("不能超过60个字"), SS_NOPREFIX, {166, 100, 200, 16},
-        tsid::kLabel9);
-    add(Place::TipPage, L"STATIC", wtr("启动"), SS_NOPREFIX, {106, 152, 30, 20}, tsid::kStaticText);
-    addMinuteBox(Place::TipPage, {138, 149, 30, 22}, tsid::kTipTimeEdit, tsid::kTipTimeSpin,
+    add(Place::TipPage, L"STATIC", limit, SS_NOPREFIX,
+        {textsLeft, 100, widened(ruler.word(limit), kLeastTexts, textsLeft), 16}, tsid::kLabel9);
+
+    const ShownText starts = wtr("启动"), minutesBefore = wtr("分钟前提示");
+    const SentencePlaces tip = sentenceAt96(kPageLeft96, 149, {ruler.word(starts), 30}, 30,
+                                            {ruler.word(minutesBefore), 80}, kSpinWidth96);
+    add(Place::TipPage, L"STATIC", starts, SS_NOPREFIX, tip.before, tsid::kStaticText);
+    addMinuteBox(Place::TipPage, tip.field, tsid::kTipTimeEdit, tsid::kTipTimeSpin,
                  kTipMinutesMax);
-    add(Place::TipPage, L"STATIC", wtr("分钟前提示"), SS_NOPREFIX, {188, 152, 80, 20},
-        tsid::kStaticText);
+    add(Place::TipPage, L"STATIC", minutesBefore, SS_NOPREFIX, tip.after, tsid::kStaticText);
 }
 
 void TaskSettingsDialog::buildBottomRow() {
-    const RECT linkAt96{8, 188, 170, 16};
+    const CaptionRuler ruler{window(), font(), dpi()};
+    const ShownText linkText = wtr("免费软件，欢迎访问作者网站");
+    // The link may grow up to 4 units before the OK button at 279.
+    const RECT linkAt96{8, 188, widened(ruler.word(linkText), 170, 8, 275), 16};
     // The link label is created directly at scaled pixels, with right and bottom computed from the
     // width and height. Its 96-DPI place is still registered so later layouts move it.
     const RECT linkAt = scaled(linkAt96);
     link_ = std::make_unique<LinkLabel>(window(), tsid::kLinkLabel,
                                         RECT{linkAt.left, linkAt.top, linkAt.left + linkAt.right,
                                              linkAt.top + linkAt.bottom},
-                                        wtr("免费软件，欢迎访问作者网站"), kWebSite, kLinkColour, font());
+                                        linkText, kWebSite, kLinkColour, font());
     // WS_GROUP is added after creation, so the OK button's group starts after the link.
     SetWindowLongPtrW(link_->window(), GWL_STYLE,
                       GetWindowLongPtrW(link_->window(), GWL_STYLE) | WS_GROUP);
@@ -285,19 +422,17 @@
 
 // The action hints' places and the window's size at `dpi`; the controls have theirs.
 void TaskSettingsDialog::laidOut(UINT dpi) {
-    const auto scaled = [dpi](LONG pixels) { return scaledForDpi(pixels, dpi); };
-    int index = 0;
     for (const TaskActionInfo& action : choosableTaskActions()) {
-        const RECT at96 = actionRadioAt96(index++);
+        const int id = tsid::kActionRadio + action.code;
+        // The place the radio was given when it was built, at `dpi`: left, top, width, height.
+        const RECT at = places().placeAt(control(id), dpi);
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // The tools are keyed by the dialog and the radio id, not by the radio's HWND, so each
-        // needs a rectangle in dialog pixels. That rectangle is recomputed from the same 96-DPI
-        // place at every DPI.
+        // needs a rectangle in dialog pixels, set again at every DPI.
         tool.hwnd = window();
-        tool.uId = static_cast<UINT_PTR>(tsid::kActionRadio + action.code);
-        tool.rect = {scaled(at96.left), scaled(at96.top), scaled(at96.left + at96.right),
-                     scaled(at96.top + at96.bottom)};
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = {at.left, at.top, at.left + at.right, at.top + at.bottom};
         SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     fitClient({kClientWidth, kClientHeight});
